The file set tests repeat their scaffolding. Both tests that kill a process set the hook on an options object by hand and wrap the call in a child-process lambda, and the starting folder is written file by file with its backup paths spelled out. The comment on the child exit status also omits the status for a returned error. Please remove this repetition, so that each kill test reads as which process runs and where it dies, and make the comment state every outcome. Keep every check, kill point and starting file as it is.

The kill tests are about two numbers: the step where a writer dies and the step where a recovery dies. In the present code those numbers sit inside plumbing. The first test declares a `FileSetOptions`, assigns `killer(int(kill_at))` to its hook, and runs `replace_file_set` through `run_child` with a capturing lambda and a `bool` conversion. It then assigns `killer(recovery_kill)` to the same object and does the same for `recover_file_set`. The failure test repeats the writer half with `killer(kill_at, fail)`.

The cause is that `run_child` accepts only a body without parameters. It knows nothing about hooks, although its own comment speaks of "its hook", so each caller has to connect the hook, the options and the call. Reusing one options object also makes the recovery depend on an assignment between two statements: without it, the recovery would run with the writer's hook. That is easy to overlook when another case is written.

I let `run_child` take the hook, build a fresh `FileSetOptions` for each child and pass it to the body. On top of it, `replace_in_child` and `recover_in_child` fix the two operations and their arguments. They need `new_set()` and `targets()`, which the tests call without an object, so they belong in the fixture, and `run_child` moves there with them. Keeping `run_child` a free function and adding only the two wrappers would leave the options set-up in both. A single helper with a flag for writer or recovery would read worse at the call site than two names.

The comment on `run_child` needs correcting too. It promises 0 when the body ran to its end, but the code returns 1 when the body yields true, which here means that an error came back. The failure test meets this case: once `kill_at` lies beyond the last hook call, the writer should report the injected error, so the child exits with 1. Since 1 is not `128 + SIGKILL`, the loop ends. The new comment names all three outcomes, and the values themselves stay the same.

The same kind of repetition is in `start()`, which writes four files with four `put` calls and spells `users.bak` and `groups.bak` beside `a()` and `b()`. `put_pair` takes a `Pair` and a suffix and derives both paths from `a()` and `b()`. With `kOlder` and ".bak" it writes `kOlder.a` and then `kOlder.b` to the two backups, after `kOld` has gone to the live files, so the order is unchanged. This relies on `a()` and `b()` being `users` and `groups` under `root_`, which the present backup names imply and which I still confirm.

For a concrete case, take `kill_at` 0 and `recovery_kill` 0. Today the writer gets `killer(0)` through `o`, dies by SIGKILL, and `run_child` gives 137 on Linux, which equals `128 + SIGKILL`. The recovery then gets its own `killer(0)`. Under the new lines, `replace_in_child(killer(0))` gives the same 137, and `recover_in_child(killer(0))` starts from separate options. An undisturbed recovery that succeeds still returns 0, and that still ends the inner loop.

Two details need care. The hook is passed by const reference and copied into the options, which assumes that `FileSetHook` is copyable, as a `std::function` type would be; that is probably what it is. Each run still calls `killer` anew, so no call count carries over from one child to the next. In the failure test I leave `o` declared where it is, because the failure without a kill probably still uses it in the test process.

No new test is needed, because the existing ones exercise all the helpers. The assertion that the writer dies with `128 + SIGKILL`, the check that the recovery returns either 0 or that value, and the final recovery outside a child all stay in place. Together they would expose a hook that no longer reached its operation, or a child whose exit status was translated wrongly.

@@ -51,10 +51,29 @@
     void start() {
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        put(a(), kOld.a);
-        put(b(), kOld.b);
-        put(root_ / "users.bak", kOlder.a);
-        put(root_ / "groups.bak", kOlder.b);
+        put_pair(kOld);
+        put_pair(kOlder, ".bak");
+    }
+    // Writes both files of a set, where pair() with the same suffix reads them.
+    void put_pair(const Pair& p, const char* suffix = "") const {
+        put(a().string() + suffix, p.a);
+        put(b().string() + suffix, p.b);
+    }
+    // 0 when the body succeeded, 1 when it returned an error, 128 + SIGKILL
+    // when its hook killed it.
+    template <typename F>
+    static int run_child(const fs::FileSetHook& hook, F body) {
+        fs::FileSetOptions o;
+        o.hook = hook;
+        Child c([&](Child&) { return body(o) ? 1 : 0; });
+        return c.wait();
+    }
+    // The writer and the recovery, each in a process of its own with `hook`.
+    int replace_in_child(const fs::FileSetHook& hook) const {
+        return run_child(hook, [&](auto& o) { return fs::replace_file_set(new_set(), o); });
+    }
+    int recover_in_child(const fs::FileSetHook& hook) const {
+        return run_child(hook, [&](auto& o) { return fs::recover_file_set(targets(), o); });
     }
     static void put(const std::filesystem::path& p, const std::string& text) {
         ASSERT_FALSE(fs::write_file_atomic(p, text, 0600));
@@ -114,13 +133,6 @@
     };
 }
 
-// 0 when the body ran to its end, 128 + SIGKILL when its hook killed it.
-template <typename F>
-int run_child(F body) {
-    Child c([&](Child&) { return body() ? 1 : 0; });
-    return c.wait();
-}
-
 }  // namespace
 
 TEST_F(FileSetTest, KilledWriterAndKilledRecoveryLeaveAWholeSet) {
@@ -131,11 +143,8 @@
         // The recovery is killed at each of its own steps too, then finished.
         for (int recovery_kill = 0;; ++recovery_kill) {
             start();
-            fs::FileSetOptions o;
-            o.hook = killer(int(kill_at));
-            ASSERT_EQ(run_child([&] { return bool(fs::replace_file_set(new_set(), o)); }), 128 + SIGKILL);
-            o.hook = killer(recovery_kill);
-            const int rc = run_child([&] { return bool(fs::recover_file_set(targets(), o)); });
+            ASSERT_EQ(replace_in_child(killer(int(kill_at))), 128 + SIGKILL);
+            const int rc = recover_in_child(killer(recovery_kill));
             ASSERT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
             ASSERT_FALSE(fs::recover_file_set(targets()));
             const std::string where = "writer killed at " + std::to_string(kill_at) + ", recovery at " +
@@ -161,8 +170,7 @@
         const int first = int(std::find(steps.begin(), steps.end(), fail) - steps.begin());
         for (int kill_at = first;; ++kill_at) {
             start();
-            o.hook = killer(kill_at, fail);
-            const int rc = run_child([&] { return bool(fs::replace_file_set(new_set(), o)); });
+            const int rc = replace_in_child(killer(kill_at, fail));
             ASSERT_FALSE(fs::recover_file_set(targets()));
             check_settled(failed + ", killed at " + std::to_string(kill_at));
             if (rc != 128 + SIGKILL) break;
